The settings tests check the port number, the rate and the program block, but not which device a COM name opens. A wrong default device, a lost [Ports] entry or a device choice written over an unreadable SYSTEM.CFG would pass here unnoticed, and the program would then talk to the wrong port.

Please have the tests cover the default devices, names that have no device, mappings read from [Ports], storing a device with the port or from the settings dialog without disturbing the rest of the file, refusal when SYSTEM.CFG cannot be read, and mappings in another settings file.

The settings value table writes a small SYSTEM.CFG, rereads the settings and compares `PortNumber`, `BaudIndex` and `FirstProgramBlock`. That settles which COM number is chosen, but not what the number leads to. The program opens a device, and the link between the two is `PortDevicePath`, which takes [Ports] COMn and otherwise falls back to /dev/ttyS(n-1). If that fallback were off by one, each of those three comparisons would still hold.

The need comes from the interface in `Settings.h`. `WriteCommPort` has an overload that stores a device with the port, `WriteCommSettings` accepts a list of `PortMapping`, and `PortDevicePathIn` answers for another file of the same form. All of this is documented precisely enough to be tested without guessing. The mapping may well be exercised by tests elsewhere, which still has to be checked, but the edge cases of files and defaults belong beside the ones already here.

The checks on defaults go right after the code page check and before the one that says reading creates nothing. With no file, COM1 must give /dev/ttyS0 and COM4 must give /dev/ttyS3, which pins both ends of the range and so the n-1 arithmetic. COM0 and COM5 must give an empty string, and a path such as /dev/ttyUSB0 must come back as it is. Because these lookups run before the `exists` check, that check now also proves that asking for a device does not create SYSTEM.CFG.

For mappings read from a file, I extend the existing table with the device expected for COM3 instead of building a second loop. Take the input with Port=0, BaudRate=4 and Update=0. Today it is compared with 0, 4 and 0 and nothing more; with the extra column it must also give /dev/ttyS2 for COM3, since it has no [Ports] section. An input of [Ports] with COM3=/dev/ttyUSB0 must give that path, while the port, rate and block stay at 2, 0 and 16.

Two more rows guard against likely mistakes in the lookup. One spells the section and key in lower case, which has to match because the INI rules ignore ASCII case. The other maps only COM2, so COM3 must still fall back to /dev/ttyS2 and not borrow its neighbour's device. The four existing inputs keep their text and their three expected numbers, and each simply gains the default device.

The unreadable file matters most, because a settings write there could destroy something. The present checks call `Save` on an `IniFile` directly, once with a directory in the file's place and once with a file of mode 0. I add the settings calls at both points, so `WriteCommPort` with a device must return false in each. The locked case also tries `WriteCommSettings` with a mapping, as that is the write the dialog makes. The checks that follow, that the directory is still a directory and that the locked file keeps its bytes, then cover these attempts too.

In both of those situations COM3 must still resolve to /dev/ttyS2, since an unreadable file reads as an empty one. For the locked file the lookup has to run inside the unprivileged child, because root would read the file regardless of its mode. I keep these checks next to the existing ones rather than preparing the same directory and permissions in another test.

Storing gets a test that compares the whole file. It starts with Port=1, BaudRate=3, COM3=/dev/old and COM4=/dev/keep. After `WriteCommPort(3, "/dev/ttyUSB0")` only the port and the COM3 line may differ. After `WriteCommPort(1)` only the port may differ, so the devices survive a write of the port alone. Then `WriteCommSettings` with port 4, rate 2 and two mappings must change the port, the rate and both device lines together. Exact bytes are safe here because every key already exists and the INI writer keeps the lines it does not write.

A file without a [Ports] section is different. Where the writer places a new section, and which line end it uses there, is not something a settings test should fix. So that test stores /dev/ttyUSB1 for COM2 and asks for the devices back: COM2 must give the stored path and COM3 must still give /dev/ttyS2. The last test puts different COM3 devices in SYSTEM.CFG and in a second file, and checks that each file answers for itself and that COM4 in the second file still has its default.

I leave some inputs alone on purpose. A mapping with an empty value, or one for a name above COM4, is not described clearly enough to state one right answer, and a test would only freeze whatever happens now. None of the device paths has to exist on the machine, because these calls deal in names and text, so the tests should probably run the same in CI as on a desk.

@@ -84,6 +84,9 @@
     EXPECT_FALSE(asDirectory.Readable());
     asDirectory.WriteInteger("Comm", "Port", 1);
     EXPECT_FALSE(asDirectory.Save());
+    // The settings are refused the same way, and a COM name keeps its default device.
+    EXPECT_FALSE(WriteCommPort(3, "/dev/ttyUSB0"));
+    EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
     EXPECT_TRUE(std::filesystem::is_directory(SystemCfgPath()));
     std::filesystem::remove(SystemCfgPath());
 
@@ -95,6 +98,9 @@
         EXPECT_FALSE(locked.Readable());
         locked.WriteInteger("Comm", "Port", 1);
         EXPECT_FALSE(locked.Save());
+        EXPECT_FALSE(WriteCommPort(3, "/dev/ttyUSB0"));
+        EXPECT_FALSE(WriteCommSettings(3, 1, {{3, "/dev/ttyUSB0"}}));
+        EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
     });
     ::chmod(SystemCfgPath().c_str(), 0600);
     EXPECT_EQ(ReadFileBytes(SystemCfgPath()), "[Secret]\nKeep=1\n");
@@ -116,17 +122,26 @@
     EXPECT_EQ(CompanyText, "");
     EXPECT_EQ(FirstProgramBlock, 16);
     EXPECT_EQ(ConfiguredCodePage(), "CP1250");
+    EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(PortDevicePath("COM4"), "/dev/ttyS3");
+    EXPECT_EQ(PortDevicePath("COM0"), "");
+    EXPECT_EQ(PortDevicePath("COM5"), "");
+    EXPECT_EQ(PortDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0") << "a path is the device itself";
     EXPECT_FALSE(std::filesystem::exists(SystemCfgPath())) << "reading creates nothing";
 
     struct Case {
         const char* file;
         int port, baud, block;
+        const char* device; // what COM3 opens
     };
     const Case cases[] = {
-        {"[Comm]\nPort=0\nBaudRate=4\n[Address]\nUpdate=0\n", 0, 4, 0},
-        {"[Comm]\nPort=5\nBaudRate=5\n[Address]\nUpdate=-1\n", 2, 0, 16},
-        {"[Comm]\nPort=-1\nBaudRate=-1\n[Address]\nUpdate=65536\n", 2, 0, 16},
-        {"[comm]\nport=4\nbaudrate=3\n[address]\nupdate=65535\n", 4, 3, 65535},
+        {"[Comm]\nPort=0\nBaudRate=4\n[Address]\nUpdate=0\n", 0, 4, 0, "/dev/ttyS2"},
+        {"[Comm]\nPort=5\nBaudRate=5\n[Address]\nUpdate=-1\n", 2, 0, 16, "/dev/ttyS2"},
+        {"[Comm]\nPort=-1\nBaudRate=-1\n[Address]\nUpdate=65536\n", 2, 0, 16, "/dev/ttyS2"},
+        {"[comm]\nport=4\nbaudrate=3\n[address]\nupdate=65535\n", 4, 3, 65535, "/dev/ttyS2"},
+        {"[Ports]\nCOM3=/dev/ttyUSB0\n", 2, 0, 16, "/dev/ttyUSB0"},
+        {"[ports]\ncom3=/dev/ttyACM0\n", 2, 0, 16, "/dev/ttyACM0"},
+        {"[Ports]\nCOM2=/dev/ttyUSB0\n", 2, 0, 16, "/dev/ttyS2"},
     };
     for (const Case& c : cases) {
         WriteFileBytes(SystemCfgPath(), c.file);
@@ -135,6 +150,7 @@
         EXPECT_EQ(PortNumber, c.port) << c.file;
         EXPECT_EQ(BaudIndex, c.baud) << c.file;
         EXPECT_EQ(FirstProgramBlock, c.block) << c.file;
+        EXPECT_EQ(PortDevicePath("COM3"), c.device) << c.file;
     }
 }
 
@@ -150,4 +166,41 @@
               "[Comm]\r\nPort=0\r\nBaudRate=2\r\n[Version]\r\nCompanyName=X\r\n");
 }
 
+TEST(Settings, StoringADeviceKeepsTheRest) {
+    TempProgramDir dir;
+    WriteFileBytes(SystemCfgPath(), "[Comm]\r\nPort=1\r\nBaudRate=3\r\n"
+                                    "[Ports]\r\nCOM3=/dev/old\r\nCOM4=/dev/keep\r\n");
+    ASSERT_TRUE(WriteCommPort(3, "/dev/ttyUSB0"));
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()),
+              "[Comm]\r\nPort=3\r\nBaudRate=3\r\n"
+              "[Ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM4=/dev/keep\r\n");
+    // The port alone leaves the devices as they are.
+    ASSERT_TRUE(WriteCommPort(1));
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()),
+              "[Comm]\r\nPort=1\r\nBaudRate=3\r\n"
+              "[Ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM4=/dev/keep\r\n");
+    ASSERT_TRUE(WriteCommSettings(4, 2, {{3, "/dev/ttyACM1"}, {4, "/dev/ttyACM0"}}));
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()),
+              "[Comm]\r\nPort=4\r\nBaudRate=2\r\n"
+              "[Ports]\r\nCOM3=/dev/ttyACM1\r\nCOM4=/dev/ttyACM0\r\n");
+}
+
+TEST(Settings, AFileWithoutDevicesGainsTheStoredOne) {
+    TempProgramDir dir;
+    WriteFileBytes(SystemCfgPath(), "[Comm]\nPort=1\n");
+    ASSERT_TRUE(WriteCommPort(2, "/dev/ttyUSB1"));
+    EXPECT_EQ(PortDevicePath("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
+}
+
+TEST(Settings, AnotherFileMapsItsOwnDevices) {
+    TempProgramDir dir;
+    const std::string other = dir.Path("OTHER.CFG");
+    WriteFileBytes(SystemCfgPath(), "[Ports]\nCOM3=/dev/ttyUSB0\n");
+    WriteFileBytes(other, "[Ports]\nCOM3=/dev/ttyUSB1\n");
+    EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePathIn(other, "COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(PortDevicePathIn(other, "COM4"), "/dev/ttyS3");
+}
+
 } // namespace
